In the course picture on the menu cards, nothing on the track blocks the sun. A border, a tree or a windmill is shaded on its own faces, but the floor behind it is as bright as open floor, so pieces seem to hover and their height is hard to judge. The picture should show shadows that fall away from the theme's sun, cast by everything it draws, obstacles included. Shadowed surfaces should keep their ambient light and not turn black. The sky, the framing of the track and the card's rounded outline must stay as they are.

CoursePicture fills a Raster with the sky gradient and gathers the track's meshes. It fits a parallel projection around them and passes each mesh to RasterizeMesh with a RasterLight made of toSun, sunColor and ambient. That light works per face: a vertex colour is multiplied by the ambient plus a Lambert term of the sun. Nothing asks whether another piece stands between a face and the sun, so no piece ever darkens another.

The two themes make the omission unequally obvious. Outside Park the sun direction is (0.8, 0.45, -0.5), which is low. A piece of height 0.14, the kit's default border height, should throw a shadow of 0.14 * 0.943 / 0.45, about 0.29 units, across tiles one unit wide. Under Park's direction of (-0.35, 1.0, -0.45) the same piece throws about 0.08 units. The dusk pictures therefore lose the most.

Consider a white, level floor sample behind such a border at dusk. The normalised sun has a y of about 0.4305, so the lit colour should be about (0.823, 0.715, 0.758), or bytes 210, 182, 193. Today the sample gets that value whether or not the border blocks the sun. With shadows it falls to the ambient (0.5, 0.5, 0.62), bytes 128, 128, 158, while a sample on open floor keeps 210, 182, 193. These figures assume that the rasteriser adds ambient and Lambert sun without further shaping, which is what its declaration describes.

The cheapest idea is to multiply shadowed samples by a fixed factor. I reject it because faces turned away from the sun already receive only ambient light, and they are also in shadow by any geometric test. A factor would darken them a second time, so the back of every border would become too dark. What has to disappear is the sun's share of the light, and that share depends on the normal, which the write callback does not receive.

So I draw the track twice from the camera, once with the theme's light and once with the sun colour set to zero. Both passes use the same meshes in the same order, the same projection and a fresh depth buffer, so the same surface should win each sample. Mixing the two colours by the visible fraction of the sun gives the right result for any normal. On a face turned away from the sun both colours are equal, and the mix changes nothing there.

The visible fraction comes from a shadow map. I rasterise the same meshes once more along the sun's direction and keep only the depths. For each drawn sample I recover its world point, project it into the map and compare depths. Tracing a ray from every sample through every triangle would avoid the map's limited resolution, but it costs far more and needs an intersection routine that nothing here has. The z-buffered rasteriser already does what the map requires.

Both viewpoints need the same thing: bounds along a rotation's right and up axes, a scale that fits them, and a projection. At present this is written inline for the camera. I move it into a View with a FitView function, keeping the arithmetic and its order, including the anchor at the highest up coordinate. The camera's framing therefore does not move. View also gets an inverse of the projection, which is simple because the three axes are orthonormal and the projection is parallel.

The map needs a depth bias, otherwise a tilted surface shadows itself. A level floor under the dusk sun changes depth by about 2.1 texels' worth of distance for each texel along the map's up axis. Sunlight blends four neighbouring comparisons, and their centres lie at most one texel away on that axis. A bias of three texels covers 2.1 with some room for gentle slopes. Faces that the sun only grazes may still show a little speckle, but their Lambert term is small, so its contrast is small as well.

A bias can also let light leak in at the foot of a caster. If a track measures 12 units across a map of 1200 texels, three texels are about 0.03 units. The map stores the first surface met from the sun, which for a solid piece is its sunward side. A border with the kit's default thickness of 0.1 therefore puts more than the bias between that surface and the floor behind it. Only pieces thinner than the bias could lose the start of their shadow.

The map's side is the larger side of the supersampled image, but at least 512. Its texels are then about as fine as the samples they shade, and a very small picture still gets a usable map. The lower limit also keeps the fixed two-texel margin from using up the whole map. The blended comparison and the existing 2x averaging both soften the shadow's edge, so it should match the other edges in the picture.

Sky samples must stay untouched. The sky loop never writes depth, so a sample that no mesh covers still holds the starting value of 1e30. I give that value a name, kNothingDrawn, because it now carries meaning beyond losing every depth test: ApplyShadows skips such samples. Alpha still comes from PictureCoverage in the final Paint call, so the picture and the plain sky keep the same outline when one replaces the other.

The casters are exactly the meshes in the list that is drawn. Moving obstacles are already composed with their pivot and rotation before they join that list, so their shadows match the pose in the picture. The blueprint's tunnel roofs are not in the list, so they remain undrawn and cast nothing. A shadow with no visible cause would look like a mistake. A course without tracks skips all of this and still yields the sky alone.

The cost is real: three rasterisations instead of one, a second Raster and one float per map texel. For a card of 600 by 400 pixels the second Raster takes about 15 MB and the map just under 6 MB, both released before the function returns. The track picker paints these pictures one track after another with the plain sky as a stand-in, so a slower picture delays the swap and does not leave a card empty. The menu bench already times CoursePicture, and the new time still has to be checked there.

A test can use a small parsed dusk course with borders. It should find the same alpha as CourseSky at every pixel, and the same colours as the Raster's sky gradient averaged 2x2 in a region that the track does not reach. It should also find floor pixels beside a border, on the side away from the sun, that are darker than open floor of the same checker colour but not below its ambient value. A picture one pixel wide is worth including too, because it exercises the lower limit on the map's side.

@@ -4,8 +4,9 @@
  * into soft alpha, and Over stacks the layers. Paint runs such a function over a bitmap, and
  * Register hands the result to the texture store and describes it as a sprite. A course's picture
  * first renders sky and track meshes into a Raster at twice the size, which Paint then averages
- * down. That picture and the plain sky share colours and corner mask, so swapping them leaves the
- * card's outline unchanged.
+ * down. The track's shadows come from a depth map seen from the sun: where it shows something
+ * nearer to the sun, a sample keeps only its ambient light. That picture and the plain sky share
+ * colours and corner mask, so swapping them leaves the card's outline unchanged.
  */
 #include "game/menu/menu_art.h"
 #include "game/scenes/track_kit/soft_raster.h"
@@ -22,6 +23,9 @@
 using engine::Sprite;
 using engine::Vec2;
 using engine::Vec3;
+using game::trackkit::MeshData;
+using game::trackkit::RasterLight;
+using game::trackkit::RasterTarget;
 
 namespace menu_art {
 namespace {
@@ -165,16 +169,79 @@
 
 namespace {
 
-// Working image of CoursePicture, with pixel (x, y) at index y * w + x. Depth starts at a huge
-// value, meaning nothing drawn yet. rgb must stay declared before depth, whose length is taken
+// Depth of a sample that no mesh has reached, far beyond anything in a track.
+constexpr float kNothingDrawn = 1e30f;
+
+// Working image of CoursePicture, with pixel (x, y) at index y * w + x. Depth starts at
+// kNothingDrawn everywhere. rgb must stay declared before depth, whose length is taken
 // from it during construction.
 struct Raster {
     int w, h;
     std::vector<Vec3> rgb;
     std::vector<float> depth;
     Raster(int width, int height)
-        : w(width), h(height), rgb(static_cast<std::size_t>(width * height)), depth(rgb.size(), 1e30f) {}
+        : w(width), h(height), rgb(static_cast<std::size_t>(width * height)), depth(rgb.size(), kNothingDrawn) {}
+
+    // Refers to this raster's depth and colours directly, so it must not outlive the raster.
+    RasterTarget Target() {
+        return {w, h, &depth,
+                [this](int x, int y, const Vec3& c) { rgb[static_cast<std::size_t>(y * w + x)] = c; },
+                0, 0, w, h};
+    }
 };
+
+// A parallel projection along the axes of a rotation: x and y are in raster pixels, with y growing
+// upwards (bitmaps are stored bottom row first), and z is the distance along forward, larger being
+// farther away.
+struct View {
+    Vec3 right, up, forward;
+    // A point whose coordinates along right and up are `anchor` lands on the raster at `offset`.
+    Vec2 anchor, offset;
+    float scale;  // raster pixels per world unit
+
+    Vec3 Project(const Vec3& p) const {
+        return Vec3((glm::dot(p, right) - anchor.x) * scale + offset.x,
+                    (glm::dot(p, up) - anchor.y) * scale + offset.y, glm::dot(p, forward));
+    }
+
+    // The inverse of Project. The axes are unit vectors at right angles, so the world point is
+    // the sum of the axes, each times the coordinate along it.
+    Vec3 Unproject(const Vec3& s) const {
+        return right * ((s.x - offset.x) / scale + anchor.x) + up * ((s.y - offset.y) / scale + anchor.y) +
+               forward * s.z;
+    }
+};
+
+// The view along `q` that shows all the meshes as large as a w x h raster allows, centred, with
+// at least `margin` pixels free on every side.
+View FitView(const std::vector<MeshData>& meshes, const engine::Quat& q, float w, float h, float margin) {
+    View view;
+    view.right = engine::math::Right(q);
+    view.up = engine::math::Up(q);
+    view.forward = engine::math::Forward(q);
+    // Bounds are taken along the view's own right and up axes, because the fit below concerns
+    // the track's extent as seen, not its size in the world.
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    for (const MeshData& m : meshes)
+        for (const Vec3& p : m.positions) {
+            minX = std::min(minX, glm::dot(p, view.right));
+            maxX = std::max(maxX, glm::dot(p, view.right));
+            minY = std::min(minY, glm::dot(p, view.up));
+            maxY = std::max(maxY, glm::dot(p, view.up));
+        }
+    // The tighter direction decides, which keeps proportions. In a 400 x 200 raster with a margin
+    // of 16, the track must fit into 368 x 168.
+    view.scale = std::min((w - 2 * margin) / (maxX - minX), (h - 2 * margin) / (maxY - minY));
+    view.anchor = Vec2(minX, maxY);
+    view.offset = Vec2((w - (maxX - minX) * view.scale) * 0.5f, h - (h - (maxY - minY) * view.scale) * 0.5f);
+    return view;
+}
+
+void DrawMeshes(const std::vector<MeshData>& meshes, const View& view, const RasterLight& light,
+                const RasterTarget& target) {
+    const auto project = [&view](const Vec3& p) { return view.Project(p); };
+    for (const MeshData& m : meshes) game::trackkit::RasterizeMesh(m, project, view.forward, light, target);
+}
 
 }  // namespace
 
@@ -188,6 +255,14 @@
 Sky SkyOf(const game::trackkit::CourseDef& course) {
     if (course.theme == game::trackkit::Theme::Park) return {Color::Hex(0x6FB8EC), Color::Hex(0xE6F4FF)};
     return {Color::Hex(0x39468A), Color::Hex(0xF4A259)};
+}
+
+// The light that goes with SkyOf: a high, nearly white sun for Park and a low, warm one for the
+// dusk of the others. Its direction also decides where the shadows fall.
+RasterLight SunOf(const game::trackkit::CourseDef& course) {
+    if (course.theme == game::trackkit::Theme::Park)
+        return {glm::normalize(Vec3(-0.35f, 1.0f, -0.45f)), Vec3(0.62f, 0.6f, 0.55f), Vec3(0.52f, 0.55f, 0.6f)};
+    return {glm::normalize(Vec3(0.8f, 0.45f, -0.5f)), Vec3(0.75f, 0.5f, 0.32f), Vec3(0.5f, 0.5f, 0.62f)};
 }
 
 // How much of a card picture's pixel at `p` is inside it: only the top corners are rounded,
@@ -200,6 +275,64 @@
     return Coverage(RoundedBoxDistance(local, half, local.y > 0 ? cornerRadius : 0.0f));
 }
 
+// Below this a shadow map would be too coarse for thin borders, however small the picture is.
+constexpr int kMinShadowMapSide = 512;
+
+// The track as the sun sees it: for each texel of a square, the depth of the first surface that
+// the light meets.
+struct ShadowMap {
+    int side;
+    View view;
+    float bias;  // world units
+    std::vector<float> depth;
+
+    // How much of the sun reaches world point p: 1 in the open, 0 in full shadow.
+    float Sunlight(const Vec3& p) const {
+        const Vec3 s = view.Project(p);
+        // Texel centres lie at half pixels. The four around the point are compared one by one and
+        // the answers blended, since blending the depths would invent surfaces between them.
+        const float fx = s.x - 0.5f, fy = s.y - 0.5f;
+        const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+        const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+        const auto lit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= side || y >= side) return 1.0f;
+            return s.z - bias <= depth[static_cast<std::size_t>(y * side + x)] ? 1.0f : 0.0f;
+        };
+        const float low = lit(x0, y0) * (1 - tx) + lit(x0 + 1, y0) * tx;
+        const float high = lit(x0, y0 + 1) * (1 - tx) + lit(x0 + 1, y0 + 1) * tx;
+        return low * (1 - ty) + high * ty;
+    }
+};
+
+ShadowMap CastShadows(const std::vector<MeshData>& meshes, const Vec3& toSun, int side) {
+    const float s = static_cast<float>(side);
+    // Two free texels all round keep the neighbours that Sunlight reads inside the map.
+    const View view = FitView(meshes, engine::math::LookRotation(-toSun), s, s, 2.0f);
+    // Without a bias a tilted surface would shadow itself, because its depth changes between
+    // texel centres. Under the dusk sun level floor changes by 2.1 texels per texel, and the
+    // centres compared are at most one texel away on that axis, so three texels are enough.
+    ShadowMap map{side, view, 3.0f / view.scale,
+                  std::vector<float>(static_cast<std::size_t>(side * side), kNothingDrawn)};
+    // Only the depths matter here, so the colours are dropped and any light will do.
+    const RasterTarget target{side, side, &map.depth, [](int, int, const Vec3&) {}, 0, 0, side, side};
+    DrawMeshes(meshes, view, RasterLight{}, target);
+    return map;
+}
+
+// Takes the sun's share of the light from the samples of img that lie in shadow. `shade` is the
+// same picture drawn through the same view without the sun.
+void ApplyShadows(Raster& img, const Raster& shade, const View& view, const ShadowMap& shadows) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * img.w + x);
+            // The sky receives no shadows.
+            if (img.depth[i] >= kNothingDrawn) continue;
+            const Vec3 p =
+                view.Unproject(Vec3(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, img.depth[i]));
+            img.rgb[i] = glm::mix(shade.rgb[i], img.rgb[i], shadows.Sunlight(p));
+        }
+}
+
 }  // namespace
 
 Bitmap CourseSky(const game::trackkit::CourseDef& course, int width, int height, float cornerRadius) {
@@ -215,7 +348,6 @@
 Bitmap CoursePicture(const game::trackkit::CourseDef& course, int trackIndex, int width, int height,
                      float cornerRadius) {
     using namespace game::trackkit;
-    const bool park = course.theme == Theme::Park;
     const int ss = 2;
     Raster img(width * ss, height * ss);
     const auto [top, horizon] = SkyOf(course);
@@ -224,7 +356,8 @@
         const Vec3 c(horizon.r + (top.r - horizon.r) * t, horizon.g + (top.g - horizon.g) * t,
                      horizon.b + (top.b - horizon.b) * t);
         // Every sample gets a sky colour and depth is left untouched, so the sky lies behind
-        // whatever is drawn later and no sample stays blank.
+        // whatever is drawn later and no sample stays blank. The untouched depth also tells
+        // ApplyShadows which samples are sky.
         for (int x = 0; x < img.w; ++x) img.rgb[static_cast<std::size_t>(y * img.w + x)] = c;
     }
 
@@ -237,7 +370,7 @@
         for (const MovingObstacle& o : bp.obstacles) {
             MeshData moved;
             // Places the obstacle at its pivot and rotation, so that it shares the other meshes'
-            // space both for the bounds and for drawing.
+            // space for the bounds, for drawing and for casting shadows.
             moved.Append(o.mesh, engine::math::Compose(o.pivot, o.rotation, Vec3(1)));
             meshes.push_back(std::move(moved));
         }
@@ -245,41 +378,21 @@
         // by 38, so differently oriented tracks are seen from a similar side.
         const float yaw = engine::math::EulerAngles(bp.start.rotation).y + 25.0f;
         const engine::Quat q = engine::math::Euler(38.0f, yaw, 0);
-        const Vec3 right = engine::math::Right(q), up = engine::math::Up(q), forward = engine::math::Forward(q);
-        // Bounds are taken along the view's own right and up axes, because the fit below concerns
-        // the track's extent as seen, not its size in the world.
-        float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-        for (const MeshData& m : meshes)
-            for (const Vec3& p : m.positions) {
-                minX = std::min(minX, glm::dot(p, right));
-                maxX = std::max(maxX, glm::dot(p, right));
-                minY = std::min(minY, glm::dot(p, up));
-                maxY = std::max(maxY, glm::dot(p, up));
-            }
+        // The margin is in raster pixels: a 200 x 100 picture has a raster of 400 x 200 and so a
+        // margin of 16.
         const float w = static_cast<float>(img.w), h = static_cast<float>(img.h);
         const float margin = 0.08f * std::min(w, h);
-        // The tighter direction decides, which keeps proportions. For a 200 x 100 picture the
-        // raster is 400 x 200, so the margin is 16 and the track must fit into 368 x 168.
-        const float scale = std::min((w - 2 * margin) / (maxX - minX), (h - 2 * margin) / (maxY - minY));
-        // Centred, with y growing upwards (bitmaps are stored bottom row first).
-        const Vec2 offset((w - (maxX - minX) * scale) * 0.5f, h - (h - (maxY - minY) * scale) * 0.5f);
-        const Vec3 toSun = park ? glm::normalize(Vec3(-0.35f, 1.0f, -0.45f)) : glm::normalize(Vec3(0.8f, 0.45f, -0.5f));
-        const Vec3 sunColor = park ? Vec3(0.62f, 0.6f, 0.55f) : Vec3(0.75f, 0.5f, 0.32f);
-        const Vec3 ambient = park ? Vec3(0.52f, 0.55f, 0.6f) : Vec3(0.5f, 0.5f, 0.62f);
-        const RasterLight light{toSun, sunColor, ambient};
-        // Refers to img's depth and colours directly, so it must not outlive img.
-        const RasterTarget target{img.w, img.h, &img.depth,
-                                  [&img](int x, int y, const Vec3& c) {
-                                      img.rgb[static_cast<std::size_t>(y * img.w + x)] = c;
-                                  },
-                                  0, 0, img.w, img.h};
-        // A parallel projection: x and y are in raster pixels, and z is the distance along the
-        // view direction, larger being farther away.
-        const auto project = [&](const Vec3& p) {
-            return Vec3((glm::dot(p, right) - minX) * scale + offset.x, (glm::dot(p, up) - maxY) * scale + offset.y,
-                        glm::dot(p, forward));
-        };
-        for (const MeshData& m : meshes) RasterizeMesh(m, project, forward, light, target);
+        const View view = FitView(meshes, q, w, h, margin);
+        const RasterLight light = SunOf(course);
+        DrawMeshes(meshes, view, light, img.Target());
+        // The same picture with the sun switched off is what a shadow shows. Darkening the lit
+        // picture by a factor instead would hit faces turned away from the sun a second time.
+        Raster shade(img.w, img.h);
+        DrawMeshes(meshes, view, RasterLight{light.toSun, Vec3(0), light.ambient}, shade.Target());
+        // A map as wide as the raster's longer side has texels about as fine as the samples.
+        const ShadowMap shadows =
+            CastShadows(meshes, light.toSun, std::max({img.w, img.h, kMinShadowMapSide}));
+        ApplyShadows(img, shade, view, shadows);
     }
 
     const Vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
